When a phone's upgrade fails halfway, its log gives the reason but not how far the erase or the transfer had got. For a successful upgrade it does not say which regional code was accepted, how large the image was or how long each stage took. Someone comparing a slow or flaky phone with a good one needs those facts after the live view is gone. The log should record the accepted code, the image size, regular progress through erase and transfer, the last progress of a stage that stopped short, and stage durations once the download ends. What the station's view receives must stay the same.

The session has two outputs, and they are not equally informed. The station's view gets a `Report` for the judged code, for every progress step and for the failure, with bytes and a total. The phone's log gets the engine's pane lines and message boxes, plus the session's own closing lines. Whatever goes only through `Report` is lost to the log, and that is the cause of the gap.

The regional code shows this most plainly. In `Upgrade`, the text from `CodeVerdictText` goes into a `Report` with `TPhonePhase::Code` and nowhere else. The image size is computed just below and handed to `engine.Download`, again without a trace in the log. Both values are at hand there, so I keep the code text in a local, report it as today, and then log it together with the size.

Progress is the larger part. `StepProgress` adds the increment, clamps it to `m_Total` and reports. Logging every step would be the shortest solution, but a multi-megabyte image in small blocks would give thousands of lines and bury the ones worth reading. A line for each tenth of the stage keeps the log to at most ten progress lines per erase or transfer, which is still enough to show where a phone slowed down.

Detecting a new tenth needs no stored state. I take `m_Done` before the step, compute whole tenths for the old and the new value, and log when the number has grown. This matters because the class is declared in its header, and I want the change to stay inside this source file. The value before the step is all the memory the rule needs.

Take an image of 4409453 bytes and, as an example, steps of 1024 bytes. Going from 1763328 to 1764352 bytes, the present code reports an event and the log gets nothing. With the new code, the tenths go from 3 to 4, so the log also gets `transfer 1764352 of 4409453 bytes (40%)`, assuming `PhaseName` answers "transfer" for that phase. The next step stays within the same tenth and logs nothing. For the erase, going from 39 to 40 of 100 gives `erase 40%`.

The stage names come from `PhaseName`, which the phone event header already declares, so the log and the view's text use the same words. The exact spelling should be checked before a test compares whole lines. The erase counts percent and the transfer counts bytes, so the progress text gives a bare percentage for the former and both byte counts for the latter.

The last progress of a broken stage is harder to place than it looks. My first thought is to write it in `Fail`, beside the reason, using `m_Phase`. However, a failed transfer does not end the engine's work: the link keeps its first fault while the engine goes on to its finish byte and closing. By the time `Fail` runs, `m_Phase` has therefore probably become `TPhonePhase::Finish`, and the counts would be attributed to the wrong stage.

So the check belongs in two places. `Stage` looks at the phase it is about to leave, and `Fail` looks at the phase the session is still in. Both ask the same helper, which answers an empty string unless the phase is the erase or the transfer and `m_Done` is below `m_Total`. After `Stage` has moved on to the finish, `Fail` finds a phase without progress and says nothing, so the line is not written twice. A failed erase with no later stage is caught in `Fail`.

With the same image and a transfer that stops at 1999872 bytes, the log today gets only the failure reason from `Fail`. With the change it also gets `last progress: transfer 1999872 of 4409453 bytes (45%)`, either when the stage changes or just before the reason. If every byte went out and the checksum was then refused, `m_Done` equals `m_Total` and no such line appears, which is right because the transfer itself was complete.

I word the line as last progress rather than as a failure. `Stage` does not know whether the stage it leaves succeeded, only what progress was last counted. If a loader ever finished its erase without stepping to the full total, the line would still be true. The zero totals before the first `InitProgress` are harmless: 0 is not below 0, and the tenths helper answers 0 when the total is not positive.

Durations do need state, namely when each stage began. Since I am not adding members to the session, I put a small class in the unnamed namespace that implements `TUpgradeFace`, remembers the start of each stage and forwards every call to the session. `TUpgradeEngine` takes its face by reference, so it accepts this object in place of `*this`. The object lives in `Upgrade`, so it starts empty for each run and outlives the engine that holds the reference.

Each stage lasts until the next one begins, and the last one until the text is asked for. I ask right after `Download` returns, before the port is closed for an unerased phone, so that this closing does not count towards the final stage. The line is written for good and failed downloads alike. A refused code never reaches that point; it has only the code stage behind it, and a summary of one stage would add little to the refusal reason.

The array that maps a `TUpgradeStage` to a `TPhonePhase` is currently local to `Stage`. The timing class needs the same mapping to name its stages, so I move it into a function in the unnamed namespace and call that from both. The reports for the code write and the finish stay as they are, and so does their comment, because it speaks of what the view is told. No `Report` call gets different arguments or a different order.

A test should drive a session with a log folder against a simulated loader and check the accepted code, the image size and one line per tenth of the transfer. Breaking the transfer partway should give exactly one last-progress line that names the transfer rather than the finish, and breaking the erase should give one that names the erase. The durations should be checked for their stage names only, since their values depend on the clock. Existing tests that compare a whole log, if there are any, have to be checked because the log gains lines; the sequence of events at the view should be pinned as unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,78 @@
     std::erase(text, '\r');
     return text;
 }
+
+TPhonePhase PhaseOf(TUpgradeStage stage) {
+    static constexpr TPhonePhase kPhases[] = {TPhonePhase::Code, TPhonePhase::Erase,
+                                              TPhonePhase::Transfer, TPhonePhase::SetCode,
+                                              TPhonePhase::Finish};
+    return kPhases[static_cast<std::size_t>(stage)];
+}
+
+// Whole tenths of a stage that are done; the log gets a line for each new one.
+std::int64_t Tenths(std::int64_t done, std::int64_t total) {
+    return total > 0 ? done * 10 / total : 0;
+}
+
+// "erase 40%", "transfer 1764352 of 4409453 bytes (40%)".
+std::string ProgressText(TPhonePhase phase, std::int64_t done, std::int64_t total) {
+    const std::string name = PhaseName(phase);
+    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+    if (phase != TPhonePhase::Transfer) {
+        return name + " " + percent;
+    }
+    return name + " " + std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
+           percent + ")";
+}
+
+// How far an erase or a transfer got that stopped before its total; empty for anything else.
+std::string LastProgressText(TPhonePhase phase, std::int64_t done, std::int64_t total) {
+    const bool counted = phase == TPhonePhase::Erase || phase == TPhonePhase::Transfer;
+    if (!counted || done >= total) {
+        return {};
+    }
+    return "last progress: " + ProgressText(phase, done, total);
+}
+
+// Stands between the engine and the session: passes every call on and keeps when each stage
+// began, so that the log can tell how long each took.
+class TStageTimes final : public TUpgradeFace {
+public:
+    explicit TStageTimes(TUpgradeFace& face) : m_Face(face) {}
+
+    void Print(const std::string& line) override { m_Face.Print(line); }
+    void Clear() override { m_Face.Clear(); }
+    void Message(const std::string& text) override { m_Face.Message(text); }
+    void Stage(TUpgradeStage stage) override {
+        m_Begun.push_back({PhaseOf(stage), std::chrono::steady_clock::now()});
+        m_Face.Stage(stage);
+    }
+
+    // "code 0.1 s, erase 12.3 s, transfer 61.0 s"; the last stage is taken to end now.
+    [[nodiscard]] std::string Text() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < m_Begun.size(); ++i) {
+            const auto end = i + 1 < m_Begun.size() ? m_Begun[i + 1].when : now;
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, " %.1f s",
+                          std::chrono::duration<double>(end - m_Begun[i].when).count());
+            text += i == 0 ? "" : ", ";
+            text += PhaseName(m_Begun[i].phase);
+            text += seconds;
+        }
+        return text;
+    }
+
+private:
+    struct TBegun {
+        TPhonePhase phase;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    TUpgradeFace& m_Face;
+    std::vector<TBegun> m_Begun;
+};
 
 } // namespace
 
@@ -67,7 +140,8 @@
 }
 
 TSessionResult TPhoneSession::Upgrade() {
-    TUpgradeEngine engine(m_Link, *this, m_Code, m_SetCodePending);
+    TStageTimes times(*this);
+    TUpgradeEngine engine(m_Link, times, m_Code, m_SetCodePending);
     const TCodeVerdict verdict = engine.CheckCode();
     if (IsRefused(verdict)) {
         const TLinkFailure readFailure = m_Link.Failure();
@@ -75,10 +149,14 @@
         return Fail(CodeRefusalReason(verdict, m_Code, engine.CodeReadFailed(), readFailure),
                     engine.CodeReadFailed() && IsLinkFailure(readFailure));
     }
-    Report(TPhonePhase::Code, 0, 0, CodeVerdictText(verdict, m_Code));
+    const std::string code = CodeVerdictText(verdict, m_Code);
+    Report(TPhonePhase::Code, 0, 0, code);
+    Log("regional code: " + code);
     const auto& image = *m_Context.image;
     const auto size = static_cast<std::int32_t>(image.size() - 1);
+    Log("image: " + std::to_string(size) + " bytes");
     const TDownloadResult result = engine.Download(image.data(), size);
+    Log("stages: " + times.Text());
     if (!result.erased) {
         m_Link.Close_Port();
     }
@@ -93,6 +171,10 @@
 
 TSessionResult TPhoneSession::Fail(const std::string& why, bool linkFailure) {
     Report(TPhonePhase::Failed, m_Done, m_Total, why);
+    const std::string last = LastProgressText(m_Phase, m_Done, m_Total);
+    if (!last.empty()) {
+        Log(last);
+    }
     Log("failed: " + why);
     return Ended(TSessionOutcome::Failed, why, linkFailure);
 }
@@ -142,10 +224,12 @@
 }
 
 void TPhoneSession::Stage(TUpgradeStage stage) {
-    static constexpr TPhonePhase kPhases[] = {TPhonePhase::Code, TPhonePhase::Erase,
-                                              TPhonePhase::Transfer, TPhonePhase::SetCode,
-                                              TPhonePhase::Finish};
-    m_Phase = kPhases[static_cast<std::size_t>(stage)];
+    // The engine finishes even after a broken transfer: tell here how far the stage left got.
+    const std::string last = LastProgressText(m_Phase, m_Done, m_Total);
+    if (!last.empty()) {
+        Log(last);
+    }
+    m_Phase = PhaseOf(stage);
     // The erase and the transfer are told by their progress; the stages after them have none.
     if (stage == TUpgradeStage::SetCode || stage == TUpgradeStage::Finish) {
         Report(m_Phase);
@@ -159,7 +243,11 @@
 }
 
 bool TPhoneSession::StepProgress(int increment) {
+    const std::int64_t before = m_Done;
     m_Done = std::min<std::int64_t>(m_Done + increment, m_Total);
     Report(m_Phase, m_Done, m_Total);
+    if (Tenths(m_Done, m_Total) > Tenths(before, m_Total)) {
+        Log(ProgressText(m_Phase, m_Done, m_Total));
+    }
     return true;
 }
